The registry bench does not time what its size says. For a size of 250 it builds 253 keys, because the group keys come on top and have no values. If a key or value cannot be made, the bench still prints times, for a smaller tree. The hand-made walk also opens each key by its full path from HKEY_CURRENT_USER, so it is no fair floor for the dump. The tree should hold exactly the stated number of keys with two values each, an incomplete tree should stop the bench, and the walk should do only necessary work. New figures may differ from earlier ones.

The registry bench compares lytDumpRegistry with a hand-made walk over the same tree, and the size of the meter is meant to be the number of keys in that tree. The comment on MakeKeys says so: the root counts as the first key, so count keys are made in all. The code does not keep that promise, and nothing in the bench would notice.

The cause is the path that MakeKeys passes to MakeKey. It names a key inside a group, and RegCreateKeyA creates any missing key on the way. The group therefore comes into being as a side effect, is never counted and gets no values. With a count of 250 the loop makes key1 to key249, the root is made before it, and group0, group1 and group2 appear as well. That is 253 keys, three of them empty. With a count of 2 the tree has three keys, so the relative error is largest for small sizes.

I want the groups to be ordinary keys of the tree. Each run of a hundred indexes after the root then begins with the group itself, followed by up to 99 keys in it. For 250, index 1 makes group0, indexes 2 to 100 make key2 to key100 in it, index 101 makes group1, index 201 makes group2, and the last key is key249. With the root that is 250 keys, and each goes through MakeKey, so each has its two values. A count of 2 gives the root and group0. A count of 1 still gives the root alone. The alternative is to leave the tree alone and correct the comment, but then a time per key computed from the size would stay wrong.

The second problem is silence. MakeKey ignores the results of RegCreateKeyA and of both RegSetValueExA calls, and WalkPlain simply returns when a key does not open. If the root cannot be created, the hand-made walk finds nothing, and the bench still prints very good times for it. A bench that measures nothing should say so, so a failed call in MakeKey has to raise an exception that carries the error number and the key. The handle must be closed before either result of the value calls is examined, because otherwise the exception would leak it.

Checking the calls is not quite enough, since it says nothing about what the walk reaches. I therefore let WalkPlain return the number of keys it has opened, and run it once before the timing starts. If that number differs from the size of the meter, the bench stops and names both numbers. This also catches remains of an earlier tree that could not be deleted, as long as they add keys. The counting itself is one integer addition per key, which is negligible beside the registry calls. The walk does not count values, because the checked calls in MakeKey already cover them.

The third point is the fairness of the walk. For each child, WalkPlain joins the parent's path, a backslash and the name into a new string, and then opens that path from HKEY_CURRENT_USER. For key2 in group0 the platform has to resolve Software, lyt64-bench, group0 and key2, although the handle of group0 is already open. Work done by hand should be the least that a caller can get away with, so the walk should open the child by its name alone below the open handle. This lowers the figure for the hand-made series, which is the intention, and the distance to our own dump then shows more of what we add ourselves.

Passing the name directly needs care, because it points into the static buffer that every level of the recursion shares. It is safe because WalkPlain uses its key argument only in RegOpenKeyA, before the enumeration writes to the buffers. When the call returns, the parent's loop does not read the old name again but asks for the next index. The comment has to state this rule, since the present one speaks of a child path that no longer exists.

Once the bench can throw, the deletion at the end of MeasureRegistry is no longer certain to run. A small guard object that deletes the tree when it is constructed and again when it is destroyed covers both ends. It has to exist before MakeKeys starts, so that a half-made tree goes, too, when the stack is unwound. If nothing catches the exception, the program may end without unwinding; the next run then clears the remains, as it does today. A try block around the measurement would do the same job with the deletion written twice.

The comment above MeasureRegistry also needs mending. It says that the lines are removed after each dump, but the second function of a series is what runs before its work, and its time does not count. The removal itself stays as it is, as do the names of the two series, because the script that reads the output probably relies on them.

There is one edge case in the size. A size of 0 would still make the root, and the check would now refuse it, which is right because such a tree does not exist; the sizes in use are probably all positive. The things to pin down are the counts around a group boundary: 1, 2, 101 and 102 should each give a walk that opens exactly that many keys. The check before the timing makes this comparison on every run, so it needs no separate test program. Whether the exception is reported in a readable way depends on the main function of the benches and still has to be checked.

@@ -9,53 +9,79 @@
 #include "sysinfo/frame/Probes.h"
 #include "windows/PlainCalls.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 
 // The key under HKEY_CURRENT_USER that MakeKeys builds, that both walks read, and that
-// MeasureRegistry deletes at the end.
+// RootKey deletes.
 const std::string root = "Software\\lyt64-bench";
+
+// Stops the bench when a call did not succeed: a tree with gaps would be timed as if it were whole.
+void CheckCall(LONG status, const std::string& key)
+{
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error("Error " + std::to_string(status) + " while making the key " + key);
+}
 
 void MakeKey(const std::string& key)
 {
     HKEY made = nullptr;
-    RegCreateKeyA(HKEY_CURRENT_USER, key.c_str(), &made);
+    CheckCall(RegCreateKeyA(HKEY_CURRENT_USER, key.c_str(), &made), key);
     // The length 6 counts the terminating null of "value".
-    RegSetValueExA(made, "name", 0, REG_SZ, reinterpret_cast<const BYTE*>("value"), 6);
+    const LONG nameStatus = RegSetValueExA(made, "name", 0, REG_SZ, reinterpret_cast<const BYTE*>("value"), 6);
     const DWORD number = 42;
-    RegSetValueExA(made, "number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    const LONG numberStatus =
+        RegSetValueExA(made, "number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
     RegCloseKey(made);
+    CheckCall(nameStatus, key);
+    CheckCall(numberStatus, key);
 }
 
-// Keys with two values each, a hundred to a group.
+// Deletes the tree at its start, so that a previous run leaves nothing, and again at its end.
+class RootKey
+{
+public:
+    RootKey() { RegDeleteTreeA(HKEY_CURRENT_USER, root.c_str()); }
+    RootKey(const RootKey&) = delete;
+    RootKey& operator=(const RootKey&) = delete;
+    ~RootKey() { RegDeleteTreeA(HKEY_CURRENT_USER, root.c_str()); }
+};
+
+// So many keys with two values each. The root and the groups count, too: after the root, each
+// hundred is a group and 99 keys in it. For example, 250 gives the root, group0 with key2 to
+// key100, group1 with key102 to key200, and group2 with key202 to key249.
 void MakeKeys(int count)
 {
-    // The old tree is deleted first so a previous run leaves nothing. The root counts as the first
-    // key, so count keys are made in all. For example, 250 gives the root, key1 to key99 in
-    // group0, key100 to key199 in group1, and key200 to key249 in group2.
-    RegDeleteTreeA(HKEY_CURRENT_USER, root.c_str());
     MakeKey(root);
     for (int i = 1; i < count; ++i)
-        MakeKey(root + "\\group" + std::to_string(i / 100) + "\\key" + std::to_string(i));
+    {
+        const std::string group = root + "\\group" + std::to_string((i - 1) / 100);
+        MakeKey((i - 1) % 100 == 0 ? group : group + "\\key" + std::to_string(i));
+    }
 }
 
-// The static buffers are shared by every level of recursion. Each key's name goes into the child
-// path before the recursive call overwrites the buffers.
-void WalkPlain(const std::string& key)
+// Returns how many keys it has opened. The static buffers are shared by every level of recursion:
+// `key` may point into them, so it is used only before the enumeration overwrites them.
+int WalkPlain(HKEY parent, const char* key)
 {
     static char name[400];
     static BYTE data[400];
     HKEY opened = nullptr;
-    if (RegOpenKeyA(HKEY_CURRENT_USER, key.c_str(), &opened) != ERROR_SUCCESS)
-        return;
+    if (RegOpenKeyA(parent, key, &opened) != ERROR_SUCCESS)
+        return 0;
     DWORD nameSize = sizeof name;
     DWORD dataSize = sizeof data;
     DWORD type = 0;
     for (DWORD i = 0; RegEnumValueA(opened, i, name, &nameSize, nullptr, &type, data, &dataSize) == ERROR_SUCCESS; ++i)
         nameSize = dataSize = sizeof name;
+    int count = 1;
     for (DWORD i = 0; RegEnumKeyA(opened, i, name, sizeof name) == ERROR_SUCCESS; ++i)
-        WalkPlain(key + "\\" + name);
+        count += WalkPlain(opened, name);
     RegCloseKey(opened);
+    return count;
 }
 
 } // namespace
@@ -78,15 +104,18 @@
     });
 }
 
-// After each dump, the second step of "ours" removes the report lines that lytEnvironment holds;
-// the hand-made walk only opens and enumerates the keys.
+// Before each dump, untimed, "ours" removes the report lines that lytEnvironment holds; the
+// hand-made walk only opens and enumerates the keys.
 void MeasureRegistry(const BenchMeter& meter)
 {
+    const RootKey rootKey;
     MakeKeys(meter.Size());
+    const int found = WalkPlain(HKEY_CURRENT_USER, root.c_str());
+    if (found != meter.Size())
+        throw std::runtime_error("Found " + std::to_string(found) + " keys, not " + std::to_string(meter.Size()));
     meter.Compare({
         {"ours", [] { lytDumpRegistry(root.c_str(), HKEY_CURRENT_USER); },
          [] { lytEnvironment.lytReportLines.RemoveAll(); }},
-        {"by hand", [] { WalkPlain(root); }},
+        {"by hand", [] { WalkPlain(HKEY_CURRENT_USER, root.c_str()); }},
     });
-    RegDeleteTreeA(HKEY_CURRENT_USER, root.c_str());
 }
